When a check in the edit-count tests fails, nothing says which counter gave the wrong number, because the estimator's own counter and the small-window one share the same assertions. The hand-picked seam cases also use a single small window size and only insert very short replacements, so window ends are hardly exercised inside new text. Failures should name the counter. The seam cases should run at several window sizes and include long insertions. The refusal test should cover the small-window counter too, and show that a counter still counts correctly after refusing edits.

The helper `counters_for` builds two counters over one base text: the estimator's own, from `count_for_edits`, and one from `make_edit_counter` with a window of 7 bytes. It returns them as a plain vector of `std::unique_ptr<EditCounter>`, so a test that loops over the vector has no way to tell them apart. Both run through the same assertion lines, and a failure therefore prints two numbers and a line number that fit either counter.

That missing information matters because the two counters probably fail for different reasons. If only the 7-byte counter is wrong, I would look at how a piece is carried across the end of a window. If the estimator's own counter is wrong as well, the fault more likely lies in how the edit is joined to the base. Today a developer has to add a print statement or step through the loop to learn which situation applies.

The window size is also a literal inside the helper, so no test can ask for another one. The header documents the parameter as the approximate number of bytes read past the current point, and it says that tests make it small to cross window ends. One small size gives only one alignment between window ends and pieces. Seven bytes is not a multiple of three, for example, so consecutive window ends spaced by seven drift through the three-digit groups of the pre-tokenizer instead of landing on their boundaries each time.

I give each counter a name by returning a small struct of a `std::string` and the owned counter, and I let `counters_for` take a list of window sizes that defaults to `{7}`. Each loop then unpacks the pair and opens a `SCOPED_TRACE` with the name. The trace is attached to every assertion in that loop body, both the fatal and the non-fatal ones, so I do not have to append the name to each message by hand. A later assertion in the same loop is covered without anybody having to remember it.

An alternative is to make the counter a second test parameter, so that its name becomes part of the test name. That would rebuild the base and its counters for each combination, and it would change the existing test names. It would also disturb the large-edit test, whose `rng` is deliberately shared across counters so that the second one sees different edits. A trace gives the same information and leaves the shape of the tests as it is.

The default of one 7-byte window is important for the random and large tests. Both keep exactly the two counters they have now, in the same order, so the random sequences they draw are unchanged. In the large-edit test the generator advances inside the counter loop, which means that an extra counter would also add another full round of large edits. Only the chosen cases ask for more windows, since each of them counts one fixed list of edits per counter and the cost stays small.

For those cases I choose 7, 12 and 64. Twelve is divisible by three and by every UTF-8 character length, so its window ends can coincide with digit groups and with whole characters, whereas seven tends to split them. Sixty-four is large enough to take in several short pieces at once. I avoid a size of one or two: the contract promises exact counts, but such a window can be shorter than a single character, and that is a separate question from the one I want to pin down here.

More window sizes help little if the new text is tiny. The neighbouring chosen cases insert things like `of`, `bye` or `text|>`, and the longest of these is six bytes, which is less than even the smallest window. I therefore add three long insertions. One repeats `we'll they're ` forty times, one repeats the digit `7` two hundred times, and one repeats a four-byte character fifty times. These put window ends inside contractions, digit groups and wide characters that exist only in the replacement.

The digit case shows what is being pinned. The base is `a1b` and the insertion goes in at offset 1, so the edited text is `a`, then two hundred sevens, then `1b`. The inserted digits and the old `1` form one run of 201 digits, which the pattern splits into 67 groups of three. The last group is `771`, so it mixes new and old bytes. A counter that restarted its grouping at a window end or at the end of the insertion would form different groups. The expected value still comes from `full_count`, so I do not hard-code a token count.

The refusal test has a narrower gap. Besides a heuristic counter, it builds only the exact estimator's own counter and checks three invalid lists on it, the last of which asks for 20 bytes from offset 10 of a 17-byte base and so runs to byte 30. It stops once the refusals are confirmed. Using `counters_for` there applies the same three checks to the 7-byte counter as well.

It is also worth checking the counter after those refusals, because an `EditCounter` remembers single edits it has counted. A rejected list must not leave anything behind that affects a later answer. After the three refusals I count a valid pair that replaces `some` with `more` and `edit` with `count`, which turns the base into `more text to count`. Today no count follows the refusals in that loop. With the new check, the result has to equal the full count of that text for both counters.

One comment needs care. The chosen test explains that `EXPECT_EQ` lets "the other" counter be checked after a mismatch, and with four counters that has to read "the others". No existing check is loosened: the base count, the combined counts and the error kind are all still asserted. What a failing run gains is a trace line such as `window of 12 bytes` next to the two numbers, which points straight at the counter to debug.

@@ -33,15 +33,25 @@
   return *tok;
 }
 
-// The counters a test checks: the estimator's own, and one that reads the
-// edited text in windows of a few bytes, so that pieces keep meeting the
-// end of a window.
-std::vector<std::unique_ptr<EditCounter>> counters_for(std::string_view base) {
-  // Both counters start from the same base, so each check in a test runs once per counter. The
+// A counter under test, and the name that a failed check reports for it.
+struct NamedCounter {
+  std::string name;
+  std::unique_ptr<EditCounter> counter;
+};
+
+// The counters a test checks: the estimator's own, and one for each size in
+// `windows` that reads the edited text in windows of about that many bytes.
+// With windows of a few bytes, pieces keep meeting the end of a window.
+std::vector<NamedCounter> counters_for(std::string_view base,
+                                       const std::vector<std::size_t>& windows = {7}) {
+  // All counters start from the same base, so each check in a test runs once per counter. The
   // final argument to make_edit_counter is the window size in bytes.
-  std::vector<std::unique_ptr<EditCounter>> out;
-  out.push_back(exact().count_for_edits(base));
-  out.push_back(tokenizer::make_edit_counter(tokenizer(), exact(), base, 7));
+  std::vector<NamedCounter> out;
+  out.push_back({"the estimator's own counter", exact().count_for_edits(base)});
+  for (const std::size_t window : windows) {
+    out.push_back({"window of " + std::to_string(window) + " bytes",
+                   tokenizer::make_edit_counter(tokenizer(), exact(), base, window)});
+  }
   return out;
 }
 
@@ -210,8 +220,10 @@
   }
   const auto counters = counters_for(base);
   // Before any edit, each counter's base count must already equal the full count.
-  for (const auto& counter : counters)
+  for (const auto& [name, counter] : counters) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(counter->base_tokens(), exact().count_tokens(base));
+  }
   // The seed depends on the base size, so each base gets its own sequence that repeats from run to
   // run.
   std::mt19937_64 rng(0x5eed0000u + base.size());
@@ -280,7 +292,8 @@
     }
     // Every other trial counts each edit alone first, as a caller choosing
     // among candidates does, so that the count of all of them can reuse those.
-    for (const auto& counter : counters) {
+    for (const auto& [name, counter] : counters) {
+      SCOPED_TRACE(name);
       if (trial % 2 == 0) {
         for (const TextEdit& edit : edits) {
           // The delta is signed: base_tokens plus the delta must equal the full count of the base
@@ -418,7 +431,8 @@
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   // `rng` is shared across counters, so the second counter is given a different set of edits from
   // the first.
-  for (const auto& counter : counters_for(base)) {
+  for (const auto& [name, counter] : counters_for(base)) {
+    SCOPED_TRACE(name);
     for (int trial = 0; trial < 24; ++trial) {
       // One large edit, then a small one before or after it, counted
       // together the way a caller that chose both counts them.
@@ -501,10 +515,13 @@
   const ChosenEdit& c = GetParam();
   std::vector<TextEdit> edits;
   for (const auto& [span, bytes] : c.edits) edits.push_back({span.first, span.second, bytes});
-  for (const auto& counter : counters_for(c.base)) {
+  // 12 is a multiple of the longest digit piece and of every character length, so its window ends
+  // can fall between pieces where those of 7 split them; 64 takes in several short pieces at once.
+  for (const auto& [name, counter] : counters_for(c.base, {7, 12, 64})) {
+    SCOPED_TRACE(name);
     auto got = counter->count_edited(edits);
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    // EXPECT rather than ASSERT, so a mismatch on one counter still lets the other be checked.
+    // EXPECT rather than ASSERT, so a mismatch on one counter still lets the others be checked.
     EXPECT_EQ(*got, full_count(c.base, edits));
   }
 }
@@ -525,6 +542,15 @@
         ChosenEdit{"digits_regroup", repeat("9", 3000), {{{1, 0}, "9"}}},
         ChosenEdit{"special_across_seam", "say <|endof and more", {{{11, 0}, "text|>"}}},
         ChosenEdit{"special_across_two_edits", "<|endQQtext|> x", {{{5, 2}, "of"}}},
+        // New text much longer than a small window, so that window ends fall
+        // inside its contractions, digit groups and four-byte characters.
+        ChosenEdit{"contractions_in_long_insert",
+                   "start end",
+                   {{{6, 0}, repeat("we'll they're ", 40)}}},
+        ChosenEdit{"digits_in_long_insert", "a1b", {{{1, 0}, repeat("7", 200)}}},
+        ChosenEdit{"wide_characters_in_long_insert",
+                   "a b",
+                   {{{2, 0}, repeat("\xf0\x9f\x98\x80", 50)}}},
         ChosenEdit{"edit_whole_text", "hello world", {{{0, 11}, "bye"}}},
         ChosenEdit{"insert_at_start_and_end", "middle text", {{{0, 0}, "  "}, {{11, 0}, "\n\n"}}},
         ChosenEdit{
@@ -537,14 +563,21 @@
 // be refused as invalid input.
 TEST(EditCounterTest, RefusesEditsOutOfOrderOrOutsideTheText) {
   const std::string base = "some text to edit";
-  const auto counter = exact().count_for_edits(base);
   const std::vector<TextEdit> unordered = {{8, 2, "x"}, {2, 2, "y"}};
   const std::vector<TextEdit> overlapping = {{2, 4, "x"}, {4, 2, "y"}};
   const std::vector<TextEdit> outside = {{10, 20, "x"}};
-  for (const auto* edits : {&unordered, &overlapping, &outside}) {
-    auto got = counter->count_edited(*edits);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, ErrorKind::kInvalidInput);
+  const std::vector<TextEdit> valid = {{0, 4, "more"}, {13, 4, "count"}};
+  for (const auto& [name, counter] : counters_for(base)) {
+    SCOPED_TRACE(name);
+    for (const auto* edits : {&unordered, &overlapping, &outside}) {
+      auto got = counter->count_edited(*edits);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind, ErrorKind::kInvalidInput);
+    }
+    // The refusals leave nothing behind that changes a later count.
+    auto got = counter->count_edited(valid);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, full_count(base, valid));
   }
   auto heuristic = heuristic_estimator().count_for_edits(base);
   // The heuristic counter must refuse unordered edits as well; only the refusal is checked, not
